The mesh effect tests barely cover the states in which an effect has nothing to draw. For motion blur, a missing weight is checked only on the computed pose. An empty sample ring, a blur time of zero, a restart over a full ring and a started blur that has no weight yet are not checked as reasons to draw nothing. For the gizmo, a refused mesh is checked for missing edges and material, but not for what drawing it does. These cases should be pinned down, so that a stale or unready effect cannot reach the render queue unnoticed.

The motion blur effect can be drawn only when three things hold together: a blur time above 0, a weight above 0 and at least one recorded sample. The declaration of ComputeBlurredSample promises false when any of the three is missing. The present pose test checks one of these reasons, the weight, as its last step. The other two are not covered as reasons for a false answer.

The gap matters because each reason occurs in normal use. Start leaves an effect that is already sampling but has no weight. A fresh effect has an empty ring until its first Update, and a restart puts it back in that state. A curve that has run through its release leaves a blur time of zero. If the guard for the ring or the blur time went missing, the effect would probably smear the object towards a default or outdated pose, and no current check would point at the cause.

I want each check to isolate one reason. If a blur has neither weight nor samples, a false answer says nothing about which guard produced it. So where I test the empty ring I make sure that the weight is 1 and the blur time is positive, and where I test the weight I first confirm that a sample is in the ring. ComputeBlurredSample also computes once per renderer frame, so a new frame has to begin before each new question. Otherwise a stored answer could hide the one I am asking for.

For the started blur I prefer a small test of its own to a few more lines in the existing Start and SetTime test. Showing that the weight is the only missing part means setting it to 1 by hand. Doing that on an effect which later goes through SetTime would weaken any check that SetTime itself raises the weight. With a separate effect, Start(0.2f) is followed by one sample with an x translation of 3 at 10.05. The pose is refused at first, and once the weight is 1 the same sample comes back with x equal to 3.

The restart case belongs at the end of the ring test, because the ring is full there: the read index is 5 and sample 19 sits in slot 3. Start must leave the two indices equal. I compare them with each other and not with 0, since equality is what marks an empty ring, and where the indices restart is an internal choice. With the weight set back to 1, ComputeBlurredSample must still answer false, now only because there are no samples.

A restart also has to sample from the present moment. The last sample of that test is taken at 11.95, so the old schedule would make the next one due at about 11.983. I call Update at 11.96 with an x translation of 42. Under the old schedule nothing would be recorded, whereas after a proper restart the sample goes in. The pose must then be exactly 42, which also shows that none of the fifteen earlier samples has survived into the result.

In the pose test, the question before the first record covers a fresh effect whose time and weight are already in force. At the end, the present lines set the weight to 0 and stop at the false answer. I continue from there: the weight returns to 1, and at 10.45 the target is 10.25. That lies three quarters of the way from the sample at 10.1 with x 4 to the one at 10.3 with x 8, so the expected x is 7. The value differs from the 6 stored earlier, so it also shows that the pose really is computed afresh.

Only after that do I set the blur time to 0 and expect both an inactive effect and a false answer. The order is deliberate. The effect may drop samples that are older than the target needs, and a blur time of 0 moves the target to the present. If I asked for the pose of 7 after that step, the check would depend on whether the effect tests the blur time before it tidies the ring. Asking first keeps the test on promised behaviour.

The pose alone is not enough, because what counts for the picture is the render queue. The queue test has a helper that renders the object and returns the material kinds of the blur copies. For the destroyed object these are 1 and 4. I reuse it: without weight the list must be empty, with the weight back it must be 1 and 4 again, and with a blur time of 0 it must be empty once more. The middle step guards against the empty lists coming from an object that has stopped rendering altogether.

For the gizmo, the refusal cases check the number of edge indices and whether a material exists, but they do not draw. A refused mesh still gets its effect object, and that object can be asked to render like any other effect. For the animated mesh the present checks see 0 edges, a null material and the console line and go no further. I clear the queue, call Render and expect a length of 0. The destroyed variant on a destroyed object has 24 edge indices, so the same call must queue exactly one entry. That row keeps the expectation from being trivially satisfied by a Render that does nothing.

This makes one comment in that loop untrue, since it says the edges are checked without a Render call. The reason for setting Destroyed early still holds, because the edges are collected when the effect starts. I reword the sentence to say that the later Render call only queues what was collected.

I considered calling RunCurve on a curve that has already ended, but its description can be read as a condition on the caller, so I do not want to fix a result for it. I also leave out targets newer than the last sample, because nothing I rely on says whether the pose is then held or extrapolated. The new expectations rest on declared behaviour or on results the tests already establish, so they should hold with the program as it is.

@@ -142,6 +142,26 @@
     EXPECT_FALSE(blur.curveActive);
 }
 
+TEST_F(MeshEffectTest, StartedBlurDrawsNothingUntilItHasWeight)
+{
+    CMeshObject& object = MakeObject(MakeTemplate({MeshTestRun{1}}));
+    CMotionBlurEffect blur(&object);
+    blur.Start(0.2f);
+    SetNow(10.05);
+    Matrix m = Matrix::IDENTITY;
+    m.m[3][0] = 3.0f;
+    blur.Update(m, nullptr);
+    // A sample is there and the blur time is above 0, so only the weight is missing.
+    ASSERT_NE(blur.writeIndex, blur.readIndex);
+    gFrameTextureStats.BeginFrame();
+    EXPECT_FALSE(blur.ComputeBlurredSample());
+    // With a weight the same sample can be drawn.
+    blur.weight = 1.0f;
+    gFrameTextureStats.BeginFrame();
+    ASSERT_TRUE(blur.ComputeBlurredSample());
+    EXPECT_FLOAT_EQ(blur.blurred.matrix.m[3][0], 3.0f);
+}
+
 TEST_F(MeshEffectTest, TimedCurveRisesHoldsAndFalls)
 {
     CMeshObject& object = MakeObject(MakeTemplate({MeshTestRun{1}}));
@@ -232,6 +252,24 @@
     // in slot 3.
     EXPECT_EQ(blur.readIndex, 5);
     EXPECT_FLOAT_EQ(blur.history[3].matrix.m[3][0], 19.0f);
+
+    // A restart empties even a full ring. The weight is set by hand, so that the missing samples
+    // are the only reason left for drawing nothing.
+    blur.Start(0.3f);
+    blur.weight = 1.0f;
+    EXPECT_EQ(blur.writeIndex, blur.readIndex);
+    gFrameTextureStats.BeginFrame();
+    EXPECT_FALSE(blur.ComputeBlurredSample());
+    // The last sample was taken at 11.95, which made the next one due at about 11.983. At 11.96
+    // one is recorded only because the restart samples from now on.
+    SetNow(11.96);
+    Matrix restarted = Matrix::IDENTITY;
+    restarted.m[3][0] = 42.0f;
+    blur.Update(restarted, nullptr);
+    ASSERT_NE(blur.writeIndex, blur.readIndex);
+    gFrameTextureStats.BeginFrame();
+    ASSERT_TRUE(blur.ComputeBlurredSample());
+    EXPECT_FLOAT_EQ(blur.blurred.matrix.m[3][0], 42.0f);
 }
 
 TEST_F(MeshEffectTest, BlurredPoseInterpolatesBetweenTheSamplesAroundTheTarget)
@@ -246,6 +284,9 @@
         m.m[3][0] = x;
         blur.Update(m, nullptr);
     };
+    // No sample yet: time and weight are in force, but there is no pose to draw.
+    gFrameTextureStats.BeginFrame();
+    EXPECT_FALSE(blur.ComputeBlurredSample());
     // One sample: the pose is that sample.
     record(10.1, 4.0f);
     SetNow(10.15);
@@ -272,6 +313,18 @@
     EXPECT_NEAR(blur.blurred.matrix.m[3][0], 6.0f, 1e-3f);
     // Without weight nothing is drawn.
     blur.weight = 0.0f;
+    gFrameTextureStats.BeginFrame();
+    EXPECT_FALSE(blur.ComputeBlurredSample());
+    // With the weight back the pose is computed afresh: the target 10.25 lies three quarters of
+    // the way from x 4 to x 8.
+    blur.weight = 1.0f;
+    gFrameTextureStats.BeginFrame();
+    ASSERT_TRUE(blur.ComputeBlurredSample());
+    EXPECT_NEAR(blur.blurred.matrix.m[3][0], 7.0f, 1e-3f);
+    // Without blur time nothing is drawn either, whatever the weight. This comes last, because
+    // a target at the present time may let the effect drop older samples.
+    blur.blurTime = 0.0f;
+    EXPECT_FALSE(blur.IsActive());
     gFrameTextureStats.BeginFrame();
     EXPECT_FALSE(blur.ComputeBlurredSample());
 }
@@ -324,6 +377,14 @@
         EXPECT_EQ(copy->parameters.vectors[2][3], blur->currentColumns[3]);
         EXPECT_EQ(copy->parameters.vectors[5][3], blur->blurredColumns[3]);
     }
+    // A pose that is not to be drawn queues no copies. The step in between shows that the object
+    // itself still renders and that the copies return with the weight.
+    blur->weight = 0.0f;
+    EXPECT_TRUE(blurredKinds().empty()) << "no weight";
+    blur->weight = 1.0f;
+    EXPECT_EQ(blurredKinds(), (std::vector<int>{1, 4})) << "weight restored";
+    blur->blurTime = 0.0f;
+    EXPECT_TRUE(blurredKinds().empty()) << "no blur time";
 }
 
 // In the editor the vertices are there; in game mode only their positions stay once the
@@ -416,7 +477,7 @@
         t.staticMesh = c.staticMesh;
         CMeshObject& object = MakeObject(t);
         // Set before the effect starts, since the edges are collected in StartGizmoEffect and
-        // checked without a Render call.
+        // the Render call below only queues what was collected.
         object.Destroyed = c.destroyed ? 1 : 0;
         object.StartGizmoEffect();
         auto* gizmo = dynamic_cast<CGizmoEffect*>(object.GetMeshEffect());
@@ -424,6 +485,10 @@
         ASSERT_NE(gizmo, nullptr) << c.label;
         EXPECT_EQ(gizmo->edges.size(), c.edges) << c.label;
         EXPECT_EQ(gizmo->material != nullptr, c.edges > 0) << c.label;
+        // Drawing a gizmo that was not built is harmless and queues nothing.
+        ClearRenderQueue();
+        gizmo->Render();
+        EXPECT_EQ(GetRenderQueueLength(), c.edges > 0 ? 1 : 0) << c.label;
         EXPECT_EQ(ConsoleText().substr(before).find(
                       "Gizmo effect has no support for animated meshes yet. effect_object is an "
                       "animated one") != std::string::npos,
